The save-conflict tests leave three outcomes for two users on one record unpinned. After a refused delete, the delete test never checks that the record can be deleted once it is read again. No case covers another user changing the record and then restoring its old values, which should not block a save. No case covers saving a record that another user has deleted, which must not bring it back and must tell the user. Please cover these three outcomes through the transaction form, so that a stricter or looser conflict check is noticed.

The opening comment promises that a record, once read again, can be changed. It says nothing about deleting it. The delete test matches that gap: it has another user set `TRF:PLAZO` to 60 between the read and the delete, expects the refusal text, and finishes by checking that the row still holds "Original", "60", "12". A program that kept refusing the delete after a fresh read would pass it.

The other two gaps concern what counts as a conflict. The data layer's contract is that an update or remove goes ahead only if the stored row still holds the values as read. It reports `Changed` when they differ and `NotFound` when the row is gone. So the comparison is by value, not by whether somebody wrote in between. This has a consequence at form level that deserves a case: a change that was taken back is no conflict.

Take a first user whose form has read PLAZO 30. Another user saves 60 and then saves 30 again. The stored row once more equals what the form read, so typing "Del primero" as the description and pressing OK should close the form and leave "Del primero", "30", "12". If someone later replaced the value comparison with a change counter, this save would be refused. The present checks on a row that really differs would not notice.

The deleted record is the opposite danger. The form still holds a full set of values, so a save that fell back to an insert would silently recreate the row. With the row removed and PLAZO typed as 45, OK must leave the table empty and must show a message. I compare that message only with the empty string. `Update` reports its failures through the error manager, but the wording for a missing row is probably different from `kChanged`, and I have no basis for fixing it in a test. I also make no claim about whether the form stays open in that case, since the case is about what is stored and whether the user is told.

The other user's quick save already exists as a `std::thread` block inside the delete test. The taken-back case needs the same steps twice, with 60 and then with 30. I therefore move the block into the fixture as `otherUserSaves`, with the term as its parameter, and the delete test calls it with 60. It still reads the record on its own thread, writes through `Access("TRF").Update()`, asserts a result of 0 and joins before it returns, so the order of events is the same. It is static because the delete test calls it from a lambda that captures nothing.

I could drive those two saves through a second scripted display instead, since the fixture has a helper that returns one. That would exercise the other user's form as well, but each save would need its own form opened, typed into and closed, and none of that is what the case is about. A direct update on a separate thread has its own record buffer, and that separation is what makes it another user. For the deletion, a plain `DELETE FROM TRF` through `exec` is enough, because the fixture stores a single transaction and the only fact that matters is that the row is gone.

All three outcomes need the transaction form opened directly on a freshly fetched record, twice for a change and once for a delete. A small `openForm` takes the request and primes the buffer with `transactionInBuffer`. The first, refused delete keeps its own call to `open`, because its prime step must also let the other user in after the read.

For the repeated delete I continue in the existing test, because its starting point is exactly the refused state. The earlier `ButtonYes` was queued for one message box, so I queue another before opening the form again. I also clear the messages, so that a failure prints text from the second attempt and not the old refusal. The fresh read sees PLAZO 60, the stored row still has 60, and the delete should go through: the window is closed, the response is `CompletedResponse` and `stored()` is empty. Today the test stops while that row is still in the table.

In the taken-back case I check the stored row after each of the other user's saves. Without the check for 60, the case could pass even if the first save had written nothing, and it would then prove only that an undisturbed save works. The form is opened before either save, so the values it compares come from before the change.

The opening comment has to follow: it now says that a record read again can be changed or deleted, that a change taken back is no conflict, and that a save does not bring back a deleted record. The existing refusal checks stay as strict as they are, including the one that the refused delete does not answer with `CompletedResponse`.

@@ -1,6 +1,7 @@
 // Two users on one record: a form's save or delete of a record another user changed since the
 // form read it is refused with a message, writes nothing and keeps what the user typed; read
-// again, the record can be changed.
+// again, the record can be changed or deleted. A change the other user took back is no conflict,
+// and a save does not bring back a record the other user deleted.
 #include <procedure_test.h>
 
 #include <kopa/cl/file_manager.h>
@@ -38,6 +39,18 @@
       callProcedure("KOPA2:FRMTRF");
     });
     return other;
+  }
+  // The other user reads the transaction and saves it with this term at once, on their own thread.
+  static void otherUserSaves(int plazo) {
+    std::thread([plazo] {
+      transactionInBuffer();
+      field("TRF:PLAZO") = plazo;
+      ASSERT_EQ(Access("TRF").Update(), 0);
+    }).join();
+  }
+  // The first user's form on the transaction as it is stored now, opened without the list.
+  void openForm(int request) {
+    open("KOPA2:FRMTRF", request, [] { transactionInBuffer(); });
   }
   Rows stored() { return rows("SELECT DESCRIPCION, PLAZO, AMORTIZACION FROM TRF"); }
   static constexpr const char* kChanged = "El registro fue cambiado por otro usuario.";
@@ -80,21 +93,53 @@
   EXPECT_EQ(stored(), (Rows{{"Del otro usuario", "45", "12"}}));
 }
 
+TEST_F(SaveConflictTest, AChangeTheOtherUserTookBackIsNoConflict) {
+  openForm(ChangeRequest);
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRF");
+  otherUserSaves(60);
+  ASSERT_EQ(stored(), (Rows{{"Original", "60", "12"}}));
+  otherUserSaves(30);
+  ASSERT_EQ(stored(), (Rows{{"Original", "30", "12"}}));
+
+  // The stored row holds again what the form read: the save goes through.
+  ui->type("?TRF:DESCRIPCION", "Del primero");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(stored(), (Rows{{"Del primero", "30", "12"}}));
+}
+
+TEST_F(SaveConflictTest, ASaveDoesNotBringBackARecordDeletedMeanwhile) {
+  openForm(ChangeRequest);
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRF");
+  exec("DELETE FROM TRF");
+
+  ui->type("?TRF:PLAZO", "45");
+  ui->clearMessages();
+  ui->press("?OK");
+  EXPECT_NE(ui->lastMessage(), "");
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(SaveConflictTest, ADeleteOfARecordChangedSinceItWasReadIsRefused) {
   ui->answer(ButtonYes);
   open("KOPA2:FRMTRF", DeleteRequest, [] {
     transactionInBuffer();
     // Another user changes it between the list's reading and the delete.
-    std::thread([] {
-      transactionInBuffer();
-      field("TRF:PLAZO") = 60;
-      ASSERT_EQ(Access("TRF").Update(), 0);
-    }).join();
+    otherUserSaves(60);
   });
   ASSERT_TRUE(closed());
   EXPECT_NE(response(), CompletedResponse);
   EXPECT_NE(ui->lastMessage().find(kChanged), std::string::npos) << ui->lastMessage();
   EXPECT_EQ(stored(), (Rows{{"Original", "60", "12"}}));
+
+  // Read again, the record as the other user left it can be deleted.
+  ui->clearMessages();
+  ui->answer(ButtonYes);
+  openForm(DeleteRequest);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse) << ui->lastMessage();
+  EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
